When Load Codec Descriptions adds codecs, the workbench does not say which ones, so the user has to open the Anchor Codec menu and look for new entries. Name the codecs that loaded in the status line, also when other chosen files fail.

LoadCodecDescriptions1Click passes the chosen files to loadCodecFiles, updates the remembered list, rebuilds the Anchor Codec menu and throws if something failed. On success it says nothing about what it added. The names are within reach, because Session::addCodecFile returns a CodecInfo for each codec of the file, but loadCodecFiles discards that result and hands back only file paths. A path is a poor substitute, since one description file can hold several codecs and its name need not resemble their titles.

I want loadCodecFiles to collect the titles as it loads, because that is where addCodecFile's result for each file is at hand. Comparing Session().codecs() before and after would also work, but it needs a second pass and could pick up codecs added by other threads meanwhile. An optional pointer parameter, null by default, leaves a call with two arguments as it is, so loading at start stays silent. I use CodecInfo's title rather than its name, since titles are what menus show. For the display I use showReportLine, which the form already declares. The command runs under runCommand with its own busy text, and I still have to check that clearing that text leaves a report line standing, as it probably does for the coding commands.

Suppose the user chooses one file describing codecs titled Foo and Bar. Today the menu is rebuilt and no text appears; afterwards the status line reads "Codecs loaded: Foo, Bar". If a second chosen file is broken, the same line is set before the Error for that file is thrown, so the user learns both outcomes.

If no title comes back, for instance because every file failed, the status line is not touched. Loading a file again is a no-op in the registry, and whether addCodecFile then returns its codecs or an empty vector decides whether the line appears; either is acceptable. A test should pin down the line for a file with two codecs, for a mix of good and bad files, and its absence when everything fails.

@@ -19,15 +19,18 @@
 namespace {
 
 // Adds the codecs of each file to the registry and hands back the files that loaded; each file
-// that did not is named in `failures` with the reason.
-QStringList loadCodecFiles(const QStringList& files, QStringList& failures) {
+// that did not is named in `failures` with the reason. The titles of the codecs that the loaded
+// files describe are added to `titles` when the caller wants them.
+QStringList loadCodecFiles(const QStringList& files, QStringList& failures, QStringList* titles = nullptr) {
     QStringList loaded;
     for (const QString& file : files) {
         // Each file is tried on its own: if loading throws, its message is recorded, the file
         // stays out of loaded, and the loop moves on.
         try {
-            Session().addCodecFile(file.toStdString());
+            const std::vector<CodecInfo> codecs = Session().addCodecFile(file.toStdString());
             loaded << file;
+            if (titles != nullptr)
+                for (const CodecInfo& codec : codecs) *titles << QString::fromStdString(codec.title);
         } catch (const std::exception& failure) {
             failures << QString::fromStdString(failureMessage(failure));
         }
@@ -46,14 +49,17 @@
     if (chosen.isEmpty()) return;
     rememberDialogFolder(dialog, QFileInfo(chosen.first()).absolutePath());
     QStringList failures;
-    const QStringList loaded = loadCodecFiles(chosen, failures);
+    QStringList titles;
+    const QStringList loaded = loadCodecFiles(chosen, failures, &titles);
     QStringList remembered = rememberedCodecFiles();
     for (const QString& file : loaded)
         if (!remembered.contains(file)) remembered << file;
     rememberCodecFiles(remembered);
-    // The menu is rebuilt before any throw, so the codecs that did load appear even when others
-    // failed.
+    // The menu is rebuilt and the status line names the new codecs before any throw, so the codecs
+    // that did load appear even when others failed.
     fillAnchorCodecMenu();
+    if (!titles.isEmpty())
+        showReportLine(QStringLiteral("Codecs loaded: %1").arg(titles.join(QStringLiteral(", "))));
     // A single failure is reported with its own message; two or more get a count and one line
     // each.
     if (failures.size() == 1) throw Error(failures.front().toStdString());
